Two checks in the RTF writer tests do far more work than their questions need. The test that writes 511 headings runs a regular expression over the entire document to read back the marker numbers. The long-line test runs another one over the joined text and compares each token with each line break. Please make both checks cheap, roughly one plain walk over the text each. They must still reject whatever they reject today: a missing, repeated or misplaced marker, or a line break inside an RTF token. A missing marker should be named in the failure.

The two expensive spots in these tests are both uses of std::regex on generated RTF. The marker test writes one chapter heading and 510 sections, reads the whole document into doc, and hands it to report_test::heading_markers. That helper runs a regex search over the full text and converts each captured number with std::stoi. std::regex tries its pattern at position after position, which is slow in an unoptimised test build, and most of this document is paragraph control words that can never match.

The long-line test is smaller but has a worse shape. It matches a three-way alternation along joined and, for each token, loops over all entries of breaks with an EXPECT_FALSE. The body has 40 repeats with six tokens each, and the opening control words \par, \f2 and \fs22 add three more, so 243 tokens are each compared with every break. Almost all of those comparisons are between positions that lie far apart.

For the markers, the test already knows exactly what it expects: the numbers 1 to 500 in order. It therefore does not need to parse anything. I can build the text of marker i, search for it with std::string::find from the end of the marker before it, and move on. Together these searches pass over the document about once. A separate count of "[HEAD" must give 500, which catches repeats and any marker on a heading beyond the store. With 500 occurrences in total and 500 distinct markers found in order, no other sequence can pass.

This is slightly stricter than today. heading_markers accepts font size 22 as well as 26, whereas I look for \fs26 only. That is correct here, because the test writes only a chapter and sections, and both use that size elsewhere in these tests. If markers 7 and 8 were swapped, the present loop fails at index 6 with 8 against 7. The new loop finds marker 7 behind marker 8, then searches for marker 8 from there, gets npos and fails. If marker 13 were missing, the present size assertion stops with 499 and does not say which one is gone. I make the count an EXPECT, so the loop still runs and names [HEAD013].

For the line breaks, tokens and breaks both come in rising order, so one cursor over breaks is enough. For each token I first skip the breaks at or before its start, then report any that lie before its end. The walk can stop once no break is left. The strict comparisons have to survive: a break exactly at the start or the end of a token is legal.

Two values show this. The opening takes 15 bytes and each repeat takes 32, so in the eighth repeat the escape \u-10188? covers offsets 252 up to, but not including, 261. A break at 256 satisfies 256 > 252 and 256 < 261, so it fails today and fails with the cursor too. A break at 252 passes today. With the cursor it is not below 252, the end of the preceding \u937?, and it is then skipped because it is not beyond the start of the next token.

I could keep the regex and change only the inner loop, but the token grammar is small enough to scan directly, and find('\\') jumps over plain text. The scanner has to agree with the three alternatives: a control symbol is the backslash and one character, and a control word takes letters, an optional minus, digits and one optional blank. A \u escape with digits takes its "?" as well. Jumping straight to the neighbourhood of each break is tempting but wrong, because in a run of backslashes one cannot tell locally which of them starts a token. The walk has to begin at the front.

Nothing in the writers changes, and heading_markers stays as it is, since other report tests probably use it. The existing comparison of joined with the expected text still pins the content, so the scanner works on known input. The only new include is <algorithm>, for std::min.

@@ -3,6 +3,8 @@
 // split of long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "report_fixture.h"
 
 namespace {
@@ -10,6 +12,21 @@
 using core::program_state;
 using report_test::lines_of;
 using report_test::read_bytes;
+
+// The end of the RTF token whose backslash stands at `from`: a control symbol, a control word with
+// its number and the blank after it, or a Unicode escape with its substitute "?".
+std::size_t token_end(const std::string& rtf, std::size_t from) {
+  const auto skip = [&rtf](std::size_t at, const char* set) {
+    return std::min(rtf.find_first_not_of(set, at), rtf.size());
+  };
+  const std::size_t word_end = skip(from + 1, "abcdefghijklmnopqrstuvwxyz");
+  if (word_end == from + 1) return std::min(from + 2, rtf.size());
+  const std::size_t digits = word_end < rtf.size() && rtf[word_end] == '-' ? word_end + 1 : word_end;
+  const std::size_t end = skip(digits, "0123456789");
+  if (end == rtf.size()) return end;
+  const bool unicode = end > digits && rtf.compare(from, word_end - from, "\\u") == 0;
+  return rtf[end] == ' ' || (unicode && rtf[end] == '?') ? end + 1 : end;
+}
 
 // Records 1..9 for the writers; record 7 and 8 form a table head.
 const std::vector<std::string> writer_texts = {
@@ -240,10 +257,16 @@
   EXPECT_EQ(program_state.output_navigation.heading_count, 500);
   report::close_document_files();
   const std::string doc = read_bytes(document());
-  const auto markers = report_test::heading_markers(doc);
-  ASSERT_EQ(markers.size(), 500u) << "headings beyond the store have no marker";
-  // Markers must run from 1 without gaps or repeats, in document order.
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(markers[static_cast<std::size_t>(i)], i + 1);
+  EXPECT_EQ(report_test::count_of(doc, "[HEAD"), 500u) << "headings beyond the store have no marker";
+  // Markers must run from 1 without gaps or repeats, in document order. Each one is searched from
+  // the end of the one before it, so the document is walked once.
+  std::size_t at = 0;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string marker = "{\\b0\\v\\f2\\fs26\\cf11 [HEAD" + std::to_string(1000 + i).substr(1) + "]}";
+    at = doc.find(marker, at);
+    ASSERT_NE(at, std::string::npos) << marker << " is missing or out of order";
+    at += marker.size();
+  }
   EXPECT_NE(doc.find("[HEAD012]"), std::string::npos);
   EXPECT_EQ(report_test::count_of(doc, "Abschnitt zwei}\\par"), 510u) << "every heading is written";
 }
@@ -280,13 +303,17 @@
   // page 1252 and stays a single byte.
   for (int i = 0; i < 40; ++i) expected_body += "\\{x\\}\\\\\\u937?\\u-10188?\\u-8930?\xE4 ";
   EXPECT_EQ(joined, "\\par {\\f2\\fs22 " + core::trim_right(expected_body) + "}");
-  // No break inside a control word, symbol or Unicode escape with its substitute.
-  const std::regex token(R"(\\u-?[0-9]+\?|\\[a-z]+-?[0-9]* ?|\\[^a-z])");
-  for (auto it = std::sregex_iterator(joined.begin(), joined.end(), token); it != std::sregex_iterator(); ++it) {
-    const std::size_t from = static_cast<std::size_t>(it->position());
-    const std::size_t to = from + static_cast<std::size_t>(it->length());
-    // A break exactly at either end of a token is allowed, so both comparisons are strict.
-    for (std::size_t b : breaks) EXPECT_FALSE(b > from && b < to) << "break at " << b << " inside " << it->str();
+  // No break inside a control word, symbol or Unicode escape with its substitute. Tokens and breaks
+  // both come in rising order, so one cursor over the breaks serves all tokens.
+  auto next_break = breaks.begin();
+  std::size_t from = joined.find('\\');
+  while (from != std::string::npos && next_break != breaks.end()) {
+    const std::size_t to = token_end(joined, from);
+    // A break exactly at either end of a token is allowed.
+    while (next_break != breaks.end() && *next_break <= from) ++next_break;
+    for (; next_break != breaks.end() && *next_break < to; ++next_break)
+      ADD_FAILURE() << "break at " << *next_break << " inside " << joined.substr(from, to - from);
+    from = joined.find('\\', to);
   }
 }
 
